In the bad-input test for the bitmap measurements, the expected result is worked out inside the loop by comparing the names "corr noise" and "old registration", which otherwise serve only as trace labels. Rewording a label silently changes what the test expects, and a reader of the table cannot tell that these two measurements accept the 1 x 1 image. Each measurement's answer for that image should be stated with its entry in the table, and labels should only label. The same calls, expected values and trace texts must remain.

The test runs a table of measurements over five files: "missing.bmp", "gray.bmp", "text.bmp", "short.bmp" and "one.bmp". Almost every combination must return 0. The exceptions are "corr noise" and "old registration" on "one.bmp", which must return 1, because a 1 x 1 image is square and the older registration call only reads the bitmap. The loop encodes this in `readable`, a condition that converts `file` and `name` to `std::string` and compares them with three literals.

The cause of the awkwardness is that the table holds `std::pair<const char*, Measure>`, which has no room for an expectation. The knowledge that belongs to two entries therefore sits in the loop and is tied to them only by spelling. The label has two jobs: it goes into `SCOPED_TRACE`, and it selects the expected value. Nothing at the entry warns about the second job.

I want the expectation in the entry itself, so I replace the pair with a small struct, `Measurement`, with a `name`, a `run` function and an `onePixelResult`. The last member defaults to 0. That suits this test, where refusal is the rule, and it means that only the two exceptional entries have to say anything. The struct stays an aggregate, since C++14 and later allow default member initializers there, and the structured binding in the present loop already needs C++17. The other entries can therefore keep their two-element braces.

I considered a `bool` member that keeps the name `readable`, but the loop would still have to turn it into 1 or 0 and still have to ask which file it is on. Storing the result directly avoids the first step. Taking "one.bmp" out of the file list avoids the second: the inner loop covers the four files that every measurement refuses and expects a plain 0, and the 1 x 1 image follows as its own check against `onePixelResult`. No string comparison is left in the loop.

Two examples show that the expectations hold. For "corr noise" on "one.bmp", `readable` is true today and the expected value is 1; afterwards the entry carries 1 and the check after the inner loop compares with it. For "streaks" on "text.bmp", `readable` is false and the expected value is 0; afterwards the inner loop expects 0 outright. The difference appears when a label is reworded. If "corr noise" became "correlated noise", the present condition would be false on "one.bmp", so the test would expect 0 from a call that returns 1 and would fail. With the value in the entry, the same rewording alters only the trace.

The order of the calls stays as it is, because "one.bmp" is already last in the list. The trace texts stay too: `m.name + " on " + file` gives the same string as before, and the separate check spells out " on one.bmp". Its `SCOPED_TRACE` sits in the outer loop body after the inner loop has ended, so it does not add a second line to the messages for the other four files. It goes out of scope before the next measurement starts.

Some smaller things follow from this. `name` becomes a `std::string`, so the explicit conversion in the trace goes away, and I include `<string>` because the file now declares such a member itself. The path of "one.bmp" is needed in the separate check and in two of the null-pointer checks below it, so I build it once as `onePixel`. The comment that explains the exceptions is split, and each half moves next to the 1 it justifies.

This is test code only, and the measurements themselves are untouched. What the test has to pin down is what it pins down now: 0 for each measurement on the four bad files, the stated result on the 1 x 1 image, and 0 for the three calls with null pointers. The checks on output values inside the measurement functions, such as `EXPECT_EQ(0.0, hi[0])`, stay where they are and still run for all five files.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using iq_test::Rgb;
 using iq_test::TempDir;
+
+// One measurement under test. Most refuse the 1 x 1 image like the other
+// files; an entry that can read it says so in onePixelResult.
+struct Measurement {
+    std::string name;
+    std::function<int32_t(const char*)> run;
+    int32_t onePixelResult = 0;
+};
 
 struct Files {
     TempDir dir;
@@ -34,8 +43,7 @@
 TEST(BadInput, EveryBitmapMeasurementFailsCleanly) {
     Files f;
     const int32_t low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
-    using Measure = std::function<int32_t(const char*)>;
-    const std::pair<const char*, Measure> measures[] = {
+    const Measurement measures[] = {
         {"streaks",
          [](const char* p) {
              double res[4] = {9, 9, 1, 9};
@@ -71,25 +79,26 @@
              const int32_t r = IQ_CalcCorrNoise(1, p, low, high, hi, lo);
              EXPECT_EQ(0.0, hi[0]);
              return r;
-         }},
+         },
+         // A 1 x 1 image is square: one profile, no deviation.
+         1},
         {"old registration",
-         [](const char* p) { return IQ_CalcColorRegistration(0, p, 0, 0, nullptr); }},
+         [](const char* p) { return IQ_CalcColorRegistration(0, p, 0, 0, nullptr); },
+         // Only reads the bitmap.
+         1},
     };
-    for (const auto& [name, measure] : measures) {
-        for (const char* file : {"missing.bmp", "gray.bmp", "text.bmp", "short.bmp", "one.bmp"}) {
-            // A 1 x 1 image is square: correlated noise measures it (one
-            // profile, no deviation), and the older registration call only
-            // reads it.
-            const bool readable =
-                std::string(file) == "one.bmp" &&
-                (std::string(name) == "corr noise" || std::string(name) == "old registration");
-            SCOPED_TRACE(std::string(name) + " on " + file);
-            EXPECT_EQ(readable ? 1 : 0, measure(f.Path(file).c_str()));
+    const std::string onePixel = f.Path("one.bmp");
+    for (const Measurement& m : measures) {
+        for (const char* file : {"missing.bmp", "gray.bmp", "text.bmp", "short.bmp"}) {
+            SCOPED_TRACE(m.name + " on " + file);
+            EXPECT_EQ(0, m.run(f.Path(file).c_str()));
         }
+        SCOPED_TRACE(m.name + " on one.bmp");
+        EXPECT_EQ(m.onePixelResult, m.run(onePixel.c_str()));
     }
     // Null result pointers are refused.
-    EXPECT_EQ(0, IQ_CalcAbruptStreaks(300, f.Path("one.bmp").c_str(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, IQ_CalcFlareError(f.Path("one.bmp").c_str(), 0, 300, nullptr, nullptr));
+    EXPECT_EQ(0, IQ_CalcAbruptStreaks(300, onePixel.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, IQ_CalcFlareError(onePixel.c_str(), 0, 300, nullptr, nullptr));
     EXPECT_EQ(0, IQ_CalcCorrNoise(1, nullptr, low, high, nullptr, nullptr));
 }
 
